When a chosen backup is accepted as the set's own but the restore cannot write the set identity into its working copy, the user is told the file cannot be used and to choose another backup. The file is not at fault, and another one may meet the same obstacle. Such a restore should end as a failed one, say that the working copy could not be written, and log the reason. Please also separate the judging of the copied backup from the locking and replacing in RestoreOpenSet, with no change to which files are accepted, refused or asked about.

RestoreOpenSet copies the chosen file beside the year file and then judges the copy inside the Copied case of a switch. That case does two different jobs. It decides whether the file is a backup of this set, and it writes an identity into the copy through ReplaceSetId, GiveSetId or FreshWhereTaken::Settle. Both jobs report through the single flag valid.

That shared flag is the cause of the problem. When JudgeBackup says the file is not the set's own, valid is false, and a refusal is the right answer. When the file has been accepted and GiveSetId then fails, valid is false as well. From there on nothing can tell a wrong file from a write that did not succeed.

Take an open set whose identity is "A1" and a backup of the right name and year that carries no identity. Under the present lines judged.own is true, told and remedy are empty, and GiveSetId is called because theirs is empty. If it returns false, valid turns false while told and remedy stay empty. The refusal is then built from an empty reason and ChooseOtherLine, so the user is sent to look for another backup.

With the new lines the same input gives a verdict of kind Unwritten. The caller leaves through failed, the user's line is InTheWay::kCannotWrite followed by the path of the copy, and the reason from GiveSetId goes into the log. The backup is not blamed, and the user reads which file could not be written.

The code next to this already follows that principle. The comment above the Unwritable outcome says that where the copy could not be written, the chosen file is not to blame. The header agrees: Outcome::Refused is for a file that is not a backup of the open set and year, and Outcome::Failed is for a step that failed. A failed identity write belongs to the second, so I am applying an existing rule to a case that slipped past it.

The smallest fix would be an early return after each of the three writes. I decide against it because the case already assigns valid, told, remedy, taking and byNameOnly in interleaved conditions, and three more exits would make it harder to follow. A function JudgeCopy that returns one CopyVerdict lets the kind of result be stated once, with Refused, Unwritten and Restores as the only possibilities.

The function needs what the set says of itself: its identity, whether the year file was unreadable, the names a damaged year's set goes by, the line about an unreadable record, and the reading of the other years. I group these in a small struct, SetSays, and do not pass five loose arguments. The caller builds it from the locals it already has, so the code that reads them can stay as it is.

Inside JudgeCopy the decision comes first and the writing second. A refused file returns before any write. Its two additions to told keep their order: first UnknownNameLines for a name that the damaged year's set is not known by, then the line from otherYears. Both still apply only where the two identities did not decide. They no longer need to test for refusal one by one, because they stand in the branch for refused files.

The three writes become one chain of alternatives. An otherId means that both sides carry an identity, so it excludes the case where the backup has none and the case where the set has none. With "A1" for the set and "B2" for the backup, where the file is restored and taking is empty, ReplaceSetId writes "A1". If taking is "B2", the copy keeps its identity, as it does today. If neither side has an identity, nothing is written and the copy restores as it stands.

The present code changes own->name when the damaged year's backup calls itself by a known name. JudgeCopy does this on a local copy of the identity, so judging has no side effect on the caller. The caller still passes own->id to NoteIdentityTaken, and that value is not altered by the judging, before or after.

The failed lambda is safe to use at this point. It discards the copy, logs the reason and reopens the set. It also drops a noted identity when taking is set. Of the three writes, only ReplaceSetId follows a decision that could set taking, and it runs only when taking is empty, so nothing is dropped by mistake. The Moving and Unwritable outcomes already leave the same switch through failed.

I considered ModBackup::Unwritable for the user's line, since the failed copy uses it. Here the copy already exists at that path, and I would have to check what that function makes of an existing file. The kCannotWrite line with the path says what is known, and the exact reason is in the log. I also do not guess at a full disk, because these functions hand back only a text.

The remaining places follow from keeping the result in one object. The refusal reads verdict.told and verdict.remedy, the warning reads verdict.question, and the code that notes or drops the identity reads verdict.taking. The Unreadable outcome fills told and remedy in the same object, so its message is put together from the same pieces. The dialog for a damaged year only compares the outcome with Restored, so it treats Failed and Refused alike; the backup window receives Failed, which it must already handle for other failed steps.

A test should make the identity write fail after the copy is made, probably at the step "restore.copy written", with a backup that carries no identity and a set that has one. It should expect Outcome::Failed, an unchanged year file, no copy left behind, and a message that does not ask for another backup. Beside it, a backup of another set should still give Outcome::Refused with its present text, and a backup whose identity no other set carries should still raise the same question.

@@ -55,6 +55,8 @@
   return false;
 }
 
+void LogFailure(const QString& why) { ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmBackup"), why)); }
+
 void Say(const ModBackup::StatusSink& status, const QString& text) {
   if (status) status(text);
 }
@@ -214,13 +216,98 @@
   return fresh.Unread().Told() + QStringLiteral("\n不能确认没有别的账套使用所选备份的账套标识，恢复后，这个年度使用新的账套标识。");
 }
 
+// What the set restored into says of itself, for a backup to be judged against.
+struct SetSays {
+  Identity own;             // what its year file says, or, `unread`, what the program files it under
+  bool unread = false;      // the year file could not say it
+  QStringList insideNames;  // the names the set of an unread year goes by (InsideNames)
+  QString unreadRecord;     // the user's line where its record of names could not be read
+  ModAccountWrap::SetIdReading otherYears;  // read where the year file says no identity
+};
+
+// What becomes of the restore's copy of the chosen file.
+struct CopyVerdict {
+  enum class Kind : unsigned char {
+    Refused,    // the chosen file is not taken for this set and year
+    Unwritten,  // it is taken, but its copy could not be given the identity it is restored with
+    Restores,
+  };
+  Kind kind = Kind::Refused;
+  QString why;       // for the log
+  QString told;      // the user's lines where it is refused
+  QString remedy;    // what the user can do instead
+  QString taking;    // the identity the set takes with the backup, where the user is asked to let it
+  QString question;  // said above the question where the backup's identity did not tie it to the set
+};
+
+// Judges `staging`, the restore's copy of `source`, against the set and, where it is taken, gives the
+// copy the identity it is restored with. `yearOpen` as JudgeBackup takes it.
+CopyVerdict JudgeCopy(const ClsWrap& wrap, const SetSays& set, const QString& source, const QString& staging,
+                      bool yearOpen) {
+  CopyVerdict verdict;
+  Identity own = set.own;
+  const QString name = set.insideNames.isEmpty() ? QString() : ModAccountWrap::NameInside(staging);
+  if (set.insideNames.contains(name)) own.name = name;
+  const QString theirs = ModAccountWrap::SetIdInside(staging);
+  const BackupJudgement judged = JudgeBackup(staging, own.name, own.year, yearOpen, own.id);
+  bool restores = judged.own;
+  verdict.why = judged.why;
+  verdict.told = judged.told;
+  verdict.remedy = judged.remedy;
+  if (!judged.otherId.isEmpty()) {
+    const IdentityDecision decided = DecideOtherIdentity(
+        wrap, own, judged, source, set.insideNames.isEmpty() ? std::nullopt : std::optional(set.insideNames));
+    restores = decided.restore;
+    verdict.told = decided.told;
+    verdict.remedy = decided.remedy;
+    verdict.taking = decided.taking;
+    verdict.question = decided.question;
+  }
+  if (!restores) {
+    // Where no identity decided, what cannot tell is said, and where: a name the damaged year's set
+    // is not known by, another year of it that could not be read.
+    const bool byIdentity = !own.id.isEmpty() && !theirs.isEmpty();
+    if (!byIdentity && !name.isEmpty() && !set.insideNames.contains(name)) {
+      verdict.told = InTheWay::Under(verdict.told, UnknownNameLines(wrap, name, set.unreadRecord));
+    }
+    if (!byIdentity && !theirs.isEmpty()) verdict.told = InTheWay::Under(verdict.told, set.otherYears.Told());
+    return verdict;
+  }
+
+  bool written = true;
+  if (!judged.otherId.isEmpty()) {
+    // The set's own identity stays where nothing could say the backup's is nobody else's.
+    if (verdict.taking.isEmpty()) written = ModAccountWrap::ReplaceSetId(staging, own.id, &verdict.why);
+  } else if (theirs.isEmpty()) {
+    // A backup taken by its name, made before identities were kept, becomes a year of this
+    // set: it takes the set's identity, as every other year of it carries.
+    if (!own.id.isEmpty()) written = ModAccountWrap::GiveSetId(staging, own.id, &verdict.why);
+  } else if (own.id.isEmpty()) {
+    verdict.question = InTheWay::Under(
+        JudgedByNameLines(wrap, set.unread, source, name.isEmpty() ? ModAccountWrap::NameInside(staging) : name),
+        set.otherYears.Told());
+    LogFailure(QStringLiteral("judged by its name only, the set's years saying no set: ") + source +
+               QStringLiteral(" (set ") + theirs + QLatin1Char(')'));
+    // Nor does a set that says none of its own take another set's with a backup of it.
+    ModAccountWrap::FreshWhereTaken fresh(wrap.Named);
+    written = fresh.Settle(staging, &verdict.why);
+    verdict.question = InTheWay::Under(verdict.question, FreshIdentityLines(fresh));
+    if (!fresh.OtherSet().isEmpty()) {
+      verdict.question = InTheWay::Under(
+          verdict.question, QStringLiteral("所选备份的账套标识与这里的账套【") + fresh.OtherSet() +
+                                QStringLiteral("】相同，它可能是账套【") + fresh.OtherSet() +
+                                QStringLiteral("】的备份，请确认它属于这个账套后再恢复；恢复后，这个年度使用新的账套标识。"));
+    }
+  }
+  verdict.kind = written ? CopyVerdict::Kind::Restores : CopyVerdict::Kind::Unwritten;
+  return verdict;
+}
+
 // Everything a copy under construction can leave behind.
 void Discard(const QString& path) {
   QFile::remove(path);
   DbFiles::RemoveCompanions(path);
 }
-
-void LogFailure(const QString& why) { ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmBackup"), why)); }
 
 // Said under "不是有效的备份文件？" of a file that is no database, or one without the set's
 // information, and of a database that fails the engine's check.
@@ -513,13 +600,10 @@
     released = released && replaced.Release(true);
   }
 
-  QString told;
-  QString remedy;      // said under it: what the user can do instead
-  QString byNameOnly;  // said above the question where the backup's identity did not tie it to the set
-  QString taking;      // the identity the set takes with the backup, where the user is asked to let it
+  CopyVerdict verdict;
   const auto failed = [&](const QString& reason, const QString& inTheWay = QString()) {
     Discard(staging);
-    if (!taking.isEmpty()) ModAccountWrap::DropIdentityTaken(wrap.Named);
+    if (!verdict.taking.isEmpty()) ModAccountWrap::DropIdentityTaken(wrap.Named);
     LogFailure(reason);
     reopen();
     // Trying again helps only once room is made: the reason comes first.
@@ -542,57 +626,19 @@
   if (valid) {
     const DbStillCopy::Result copied = DbStillCopy::Take(source, staging);
     switch (copied.outcome) {
-      case DbStillCopy::Outcome::Copied: {
+      case DbStillCopy::Outcome::Copied:
         Platform::StepDone("restore.copy written");
-        const QString name = insideNames.isEmpty() ? QString() : ModAccountWrap::NameInside(staging);
-        if (insideNames.contains(name)) own->name = name;
-        const QString theirs = ModAccountWrap::SetIdInside(staging);
         // With no set open (a year that would not open), no year is "open" to name.
-        const BackupJudgement judged = JudgeBackup(staging, own->name, own->year, reopens, own->id);
-        valid = judged.own;
-        why = judged.why;
-        told = judged.told;
-        remedy = judged.remedy;
-        if (!judged.otherId.isEmpty()) {
-          const IdentityDecision decided =
-              DecideOtherIdentity(wrap, *own, judged, source, insideNames.isEmpty() ? std::nullopt : std::optional(insideNames));
-          valid = decided.restore;
-          told = decided.told;
-          remedy = decided.remedy;
-          taking = decided.taking;
-          byNameOnly = decided.question;
-          // The set's own identity stays where nothing could say the backup's is nobody else's.
-          if (valid && taking.isEmpty()) valid = ModAccountWrap::ReplaceSetId(staging, own->id, &why);
+        verdict = JudgeCopy(wrap, {*own, ownUnread, insideNames, unreadRecord, otherYears}, source, staging, reopens);
+        // The chosen file is taken: what failed is the restore's own copy of it.
+        if (verdict.kind == CopyVerdict::Kind::Unwritten) {
+          return failed(QStringLiteral("cannot write the set's identity into the copy of ") + source +
+                            QStringLiteral(": ") + verdict.why,
+                        InTheWay::kCannotWrite + QDir::toNativeSeparators(staging));
         }
-        // A name the damaged year's set is not known by, where no identity decided: what cannot
-        // tell is said, and where.
-        const bool byIdentity = !own->id.isEmpty() && !theirs.isEmpty();
-        if (!valid && !byIdentity && !name.isEmpty() && !insideNames.contains(name)) {
-          told = InTheWay::Under(told, UnknownNameLines(wrap, name, unreadRecord));
-        }
-        // A backup taken by its name, made before identities were kept, becomes a year of this
-        // set: it takes the set's identity, as every other year of it carries.
-        if (valid && !own->id.isEmpty() && theirs.isEmpty()) valid = ModAccountWrap::GiveSetId(staging, own->id, &why);
-        if (valid && own->id.isEmpty() && !theirs.isEmpty()) {
-          byNameOnly = InTheWay::Under(
-              JudgedByNameLines(wrap, ownUnread, source, name.isEmpty() ? ModAccountWrap::NameInside(staging) : name),
-              otherYears.Told());
-          ModLog::WriteErrorLog(ModLog::ErrorLine(
-              QStringLiteral("frmBackup"), QStringLiteral("judged by its name only, the set's years saying no set: ") + source +
-                                               QStringLiteral(" (set ") + theirs + QLatin1Char(')')));
-          // Nor does a set that says none of its own take another set's with a backup of it.
-          ModAccountWrap::FreshWhereTaken fresh(wrap.Named);
-          valid = fresh.Settle(staging, &why);
-          byNameOnly = InTheWay::Under(byNameOnly, FreshIdentityLines(fresh));
-          if (!fresh.OtherSet().isEmpty()) {
-            byNameOnly = InTheWay::Under(byNameOnly, QStringLiteral("所选备份的账套标识与这里的账套【") + fresh.OtherSet() +
-                                                         QStringLiteral("】相同，它可能是账套【") + fresh.OtherSet() +
-                                                         QStringLiteral("】的备份，请确认它属于这个账套后再恢复；恢复后，这个年度使用新的账套标识。"));
-          }
-        }
-        if (!valid && !byIdentity && !theirs.isEmpty()) told = InTheWay::Under(told, otherYears.Told());
+        valid = verdict.kind == CopyVerdict::Kind::Restores;
+        why = verdict.why;
         break;
-      }
       case DbStillCopy::Outcome::Moving: return failed(copied.why, InTheWay::kBeingWritten + source);
       // Where the copy could not be written, the chosen file is not to blame: the user reads why.
       case DbStillCopy::Outcome::Unwritable:
@@ -603,8 +649,8 @@
         valid = false;
         why = copied.why;
         if (!copied.unreadable.isEmpty()) {
-          told = InTheWay::kCannotRead + copied.unreadable;
-          remedy = QStringLiteral("请确认有读取它的权限后重试，或") + ChooseOtherLine(wrap.Named, wrap.Yeared).mid(1);
+          verdict.told = InTheWay::kCannotRead + copied.unreadable;
+          verdict.remedy = QStringLiteral("请确认有读取它的权限后重试，或") + ChooseOtherLine(wrap.Named, wrap.Yeared).mid(1);
         }
         break;
     }
@@ -616,13 +662,14 @@
     ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmBackup"), QStringLiteral("refused ") + source + QStringLiteral(": ") + why));
     // Nothing is being restored: the window's "正在恢复数据" goes.
     Say(status, QString());
-    ModCommon::ShowMsg(RefusalText(told, remedy.isEmpty() ? ChooseOtherLine(wrap.Named, wrap.Yeared) : remedy),
+    ModCommon::ShowMsg(RefusalText(verdict.told, verdict.remedy.isEmpty() ? ChooseOtherLine(wrap.Named, wrap.Yeared)
+                                                                          : verdict.remedy),
                        Msg::OKOnly + Msg::Information);
     return Outcome::Refused;
   }
 
   const QString question = QStringLiteral("恢复成备份文件后，在当前账套内所作的更改将不被保存。确定要执行恢复吗？");
-  if (ModCommon::MsgBox(byNameOnly.isEmpty() ? question : byNameOnly + QLatin1Char('\n') + question,
+  if (ModCommon::MsgBox(verdict.question.isEmpty() ? question : verdict.question + QLatin1Char('\n') + question,
                         Msg::OKCancel + Msg::Exclamation, QStringLiteral("警告")) != Msg::OK) {
     Discard(staging);
     reopen();
@@ -638,7 +685,7 @@
     LogFailure(QStringLiteral("in use: ") + reason + QStringLiteral("; ") + FileHolders::Describe(target) +
                QStringLiteral("; ") + FileHolders::LockHolder(ModAccountWrap::LockFilePath(wrap)));
     Discard(staging);
-    if (!taking.isEmpty()) ModAccountWrap::DropIdentityTaken(wrap.Named);
+    if (!verdict.taking.isEmpty()) ModAccountWrap::DropIdentityTaken(wrap.Named);
     reopen();
     const QString text = ModCommon::SetInUseText(wrap.Named);
     Say(status, text);
@@ -702,8 +749,8 @@
   Platform::StepDone("restore.checked");
   // Noted before anything is put in place: a kill after leaves every year of the set to take the
   // identity at the next start, the user having said the set is the backup's.
-  if (!taking.isEmpty() && !ModAccountWrap::NoteIdentityTaken(wrap.Named, own->id, taking, &why)) {
-    taking.clear();  // nothing of it written to take back
+  if (!verdict.taking.isEmpty() && !ModAccountWrap::NoteIdentityTaken(wrap.Named, own->id, verdict.taking, &why)) {
+    verdict.taking.clear();  // nothing of it written to take back
     return failed(why, InTheWay::kCannotWrite + QDir::toNativeSeparators(ModAccountWrap::IdentityTakenNotePath(wrap.Named)));
   }
   QString keptApart;
